The birthday reminders and the lost-customer count can be wrong when another connection saves while they are being read. Each is put together from two separate reads. A member whose birthday type changes between the reads can be missing from the birthday list or appear in it twice, and members who are added with points activity in between make the lost-customer count too low. The birthday list and the count should each describe the data as it stands at one moment. Otherwise staff miss a birthday or see a wrong total. Results without concurrent saves, and the failure messages, stay as they are.

Both problems have the same cause: one answer is assembled from two statements, and nothing ties the two to the same state of the database. In `birthdays`, the `run` lambda executes one select for 公历 and then another for 农历. In `LostCustomerPages::count`, `db_.scalar` reads `hys` from `zhz`, and `store::membersActiveSince` then fetches the active members separately. Outside a transaction, each statement sees whatever is committed when it starts. The program can work against a shop's database server, so another workplace saving between the two reads is an ordinary event.

For the birthday list, take a member whose `srlx` is 农历 and whose `sr` is 1980-05-03, and suppose that 05-03 is a key of both `solar` and `lunar`. The first select asks for 公历 and does not return this member. If another operator now corrects `srlx` to 公历, the second select asks for 农历 and does not return the member either. The member is due in the window under both the old and the new data, yet the list omits them. The opposite correction, from 公历 to 农历, returns the member from both selects, so the list holds two rows for them, probably with different values of `daysAway`.

The count goes wrong in a similar way. Say there are 1000 members, of whom 900 are active, so 100 are lost. The first read gives 1000. Before the second read, 300 new members with recent points activity are saved, and the active number becomes 1200. The present code computes 1000 less 1200 and clamps the result to 0. The right answer is 100 both before the save, as 1000 less 900, and after it, as 1300 less 1200. The clamp turns an impossible negative number into a believable zero.

The wrong count also affects how pages are read, because `few_` is set from `lost * 50 < members`. With `lost` at 0 and `members` at 1000, `few_` becomes true. With the correct 100, the product is 5000, which is not below 1000 or 1300, so `few_` is false. This should affect only speed, but it is one more reason to derive both numbers from the same state.

The simplest remedy is to let one statement read everything that one answer needs, since a single statement works on one consistent state in SQLite and on a PostgreSQL server alike. The alternative is to wrap the two reads in a `store::Transaction`. I decide against it, because its isolation level on the server and the lock it takes on the file would both have to be checked first. A transaction that takes a write lock just to show a reminder list would be a poor trade, and one at read-committed level would not help at all.

For birthdays, I build one select per calendar with a small helper, `birthdaySelect`, and join the selects with `union all`. I prefer this to one `where` clause with an `or` between the calendars, because each part keeps exactly the condition it has today, including the expression `substr(sr, 6, 5)` on which the index depends. Plain `union` would add a pointless search for duplicates: a row has one `srlx`, so it can match only one of the two parts.

The row callback now receives rows of both calendars, so it can no longer rely on the `keys` argument of the surrounding lambda. It chooses the hash by `row.kind`: `lunar` when the kind equals `lunarKind`, otherwise `solar`. This is safe because the statement asks for those two kinds only. For the member above, the new code gives one row whose distance comes from the calendar stored when the statement runs. The sort still follows, so the order in which the two parts deliver their rows does not matter.

Empty key sets need some care. Today `run` returns early when `keys` is empty, and if both sets are empty no statement runs and the result is an empty list. The new `add` lambda likewise leaves out a calendar without keys. If neither calendar contributes a select, the function returns the empty `out` before it reaches `forEach`, because running an empty statement text would turn a valid empty answer into a failure.

Joining the parts puts all values into one statement. A year has at most 366 solar month-days, and twelve lunar months of at most 30 days give 360 more, so with the two kinds there are at most 728 placeholders. That is below even the older SQLite default limit of 999. The statement text now depends on the sizes of both hashes, so the connection may keep a few more prepared variants than before, which I accept.

For the count, one select on `zhz` returns `hys` together with a subquery that sums `rs` in `hdrs` for days from `sinceDay_` onwards. `hdrs` holds one row per day of last activity with its number of members, and cards without history are kept under an empty day, which the comparison leaves out. A `QDate` is bound as `yyyy-MM-dd`, the form of `rq`. `coalesce` gives 0 when no day qualifies. The price is that this query repeats a rule that `membersActiveSince` owns, but calling that function necessarily means a second statement. `store/Summary.h` is then no longer needed here.

I use `query` instead of `scalar` because both columns are needed: `lost` is their difference, and `few_` compares against `members`. A statement that cannot run, a missing `zhz` row and a null `hys` all still return `failed` with the same message. In the example, the new code yields either 1000 and 900 or 1300 and 1200, so `lost` is 100 either way. I keep the clamp at 0, because it still covers summary tables that disagree with each other, and removing it is a separate question.

A test can pin this down with two connections to one file. The callback given to `setTrace` is called before each statement runs, so a test can save through the second connection when the second statement of a call is announced, and then check that the member appears once or that the count is 100. The new code announces only one statement per answer, so the test should also assert that number; otherwise its save never happens and the check proves little. Beyond that, cases with only one calendar in the window, and a period in which no member is active, would cover the branches that the joined statements bring.

@@ -3,12 +3,12 @@
 
 #include "platform/Lunar.h"
 #include "store/Database.h"
-#include "store/Summary.h"
 #include "store/Text.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +23,13 @@
     return marks.join(u',');
 }
 
+// The members of one calendar (srlx) whose birthday is one of `monthDays` month-days. The
+// index on the month-day of sr finds the few month-days of the window.
+QString birthdaySelect(qsizetype monthDays) {
+    return u"select id,hykh,hyxm,srlx,sr,jf,gddh,sjhm from hy"
+           u" where srlx=? and substr(sr, 6, 5) in (%1)"_s.arg(placeholders(monthDays));
+}
+
 } // namespace
 
 QString neverText() {
@@ -34,18 +41,26 @@
     const QHash<QString, int> solar = platform::birthdayMonthDays(today, days, false);
     const QHash<QString, int> lunar = platform::birthdayMonthDays(today, days, true);
 
-    // The index on the month-day of sr finds the few month-days of the window.
-    const QString select =
-        u"select id,hykh,hyxm,srlx,sr,jf,gddh,sjhm from hy where srlx=? and substr(sr, 6, 5) in (%1)"_s;
-    QList<BirthdayRow> out;
-    bool ok = true;
-    const auto run = [&](const QString& kind, const QHash<QString, int>& keys) {
-        if (keys.isEmpty() || !ok)
+    // One statement reads both calendars: between two, another connection may change a
+    // member's srlx, and the member would be missed or listed twice.
+    const QString lunarKind = u"农历"_s;
+    QStringList calendarSelects;
+    store::Values values;
+    const auto add = [&](const QString& kind, const QHash<QString, int>& keys) {
+        if (keys.isEmpty())
             return;
-        store::Values values{kind};
+        calendarSelects << birthdaySelect(keys.size());
+        values << kind;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             values << it.key();
-        ok = db_.forEach(select.arg(placeholders(keys.size())), values, [&](const store::Row& r) {
+    };
+    add(u"公历"_s, solar);
+    add(lunarKind, lunar);
+    QList<BirthdayRow> out;
+    if (calendarSelects.isEmpty())
+        return out;
+    const bool ok = db_.forEach(
+        calendarSelects.join(u" union all "_s), values, [&](const store::Row& r) {
             BirthdayRow row;
             row.id = r.value(0).toLongLong();
             row.card = r.value(1).toString();
@@ -55,12 +70,10 @@
             row.points = store::numberText(r.value(5));
             row.landline = r.value(6).toString();
             row.mobile = r.value(7).toString();
+            const QHash<QString, int>& keys = row.kind == lunarKind ? lunar : solar;
             row.daysAway = keys.value(row.birthday.mid(5, 5));
             out << row;
         });
-    };
-    run(u"公历"_s, solar);
-    run(u"农历"_s, lunar);
     if (!ok)
         return failed;
     std::stable_sort(out.begin(), out.end(), [](const BirthdayRow& a, const BirthdayRow& b) {
@@ -84,13 +97,18 @@
 
 store::Fetched<qint64> LostCustomerPages::count() {
     const auto failed = store::Fetched<qint64>::failure(u"读取流失客户失败!"_s);
-    // Every member's card has its summary row: the lost are the members less the active.
-    const store::Fetched<QVariant> all = db_.scalar(u"select hys from zhz where id=1"_s);
-    const store::Fetched<qint64> active = store::membersActiveSince(db_, sinceDay_);
-    if (!all || all->isNull() || !active)
+    // Every member's card has its summary row: the lost are the members less the active. One
+    // statement reads both numbers: between two, another connection may save members or
+    // points, and the numbers would not belong together.
+    const std::optional<store::Rows> rows = db_.query(
+        u"select hys,(select coalesce(sum(rs),0) from hdrs where rq>=?) from zhz where id=1"_s,
+        {sinceDay_});
+    if (!rows || rows->isEmpty() || rows->first().value(0).isNull())
         return failed;
-    const qint64 members = all->toLongLong();
-    const qint64 lost = std::max<qint64>(0, members - *active);
+    const store::Row totals = rows->first();
+    const qint64 members = totals.value(0).toLongLong();
+    const qint64 active = totals.value(1).toLongLong();
+    const qint64 lost = std::max<qint64>(0, members - active);
     // One member in fifty or more: a page of 200 in register order steps over some 10,000
     // members at most. Fewer: their cards are read from the index and put in order.
     few_ = lost * 50 < members;
